A parsed file URL that carries a query or a fragment reports the wrong file-system path, because "?x=1" or "#top" ends up inside the file name. The folder check is misled by the same text, and it also calls "file://host/" a folder although that URL has no local path. Both answers should depend on the local path alone, so that callers open the right file.

path() finds where the path starts in the absolute string and then takes everything up to the end of it. That is correct for URLs made by fileURL, since kPathAllowed contains neither '?' nor '#' and both are therefore escaped. A URL accepted by parse can contain those characters raw, and there they start the query or the fragment. hasDirectoryPath() has a related weakness: it looks only at the last character of absolute_, whatever part of the URL that character belongs to.

For "file:///a/b?x=1", path() returns "/a/b?x=1" today, which names a different file; it should return "/a/b". For "file:///a/#top", path() returns "/a/#top" and hasDirectoryPath() returns false, where "/a" and true are right. The error also goes the other way: "file:///a?dir=/" counts as a folder only because its query ends in a slash, and it should give false.

I want a single place that decides which part of the string is the encoded path, so I will put that into a file-local helper, encodedFilePath, used by both members. Trimming separately in each member would be shorter, but the two could drift apart again. Dropping the query in parse would also correct the path, but it would alter the absolute string, and a URL that is only carried around and opened should keep its text. The cut has to come before percentDecode: an escaped "%3F" is a real question mark in a file name, and decoding first would make it look like the start of a query. With this order, "file:///a%3Fb?x" gives "/a?b".

The helper keeps the present rules for where a path may start: a slash directly after "file://", or directly after "file:" when there is no authority part. "file:relative" and "file://host/p" still give an empty path. Because hasDirectoryPath() now relies on the same rules, "file://" and "file://host/" stop being folders. Today both return true while path() returns an empty string, which is contradictory, so I count this as part of the same fix. The isFileURL() checks stay in both members, because the helper assumes the scheme is already known to be "file". An empty result needs no special branch: percentDecode returns an empty string for it, and ends_with('/') is false.

Tests should pin down path() and hasDirectoryPath() for a query, for a fragment, and for a query that ends in a slash, as well as the escaped question mark and the host-only URL. One more should check that fileURL("/a?b#c").path() still returns "/a?b#c". Sockets code takes the path of a URL's parent folder, and that probably derives from path() too, so a parsed URL with a query should give a clean parent there as well.

@@ -15,6 +15,19 @@
 constexpr std::string_view kFilePrefix = "file://";
 // Characters a file URL's path keeps unescaped (RFC 3986 pchar without the escapes, plus '/').
 constexpr std::string_view kPathAllowed = "/-._~!$&'()*+,;=:@";
+
+// The path of a file URL, still percent-encoded, or nothing when it names no local path.
+// "file:///p" is what fileURL makes; a parsed "file:/p" has no authority part. Anything else
+// ("file:relative", "file://host/p") names no local path.
+std::string_view encodedFilePath(std::string_view all) {
+  constexpr std::string_view kFileScheme = "file:";
+  const size_t start = all.starts_with(kFilePrefix) ? kFilePrefix.size() : kFileScheme.size();
+  if (start >= all.size() || all[start] != '/') return {};
+  // A raw '?' or '#' begins the query or the fragment of a parsed URL. fileURL escapes both, so
+  // names that contain them are not cut here.
+  const std::string_view encoded = all.substr(start);
+  return encoded.substr(0, encoded.find_first_of("?#"));
+}
 
 // Callers pass only bytes below 0x80 here, because percentEncode checks that before calling.
 bool isUnreserved(unsigned char c, std::string_view allowed) {
@@ -107,26 +120,16 @@
 
 std::string URL::path() const {
   if (!isFileURL()) return {};
-  // "file:///p" as fileURL makes it; a parsed "file:/p" has no authority part. Anything else
-  // ("file:relative", "file://host/p") names no local path.
-  const std::string_view all = absolute_;
-  std::string_view encoded;
-  if (all.starts_with(kFilePrefix) && all.size() > kFilePrefix.size() &&
-      all[kFilePrefix.size()] == '/') {
-    encoded = all.substr(kFilePrefix.size());
-  } else if (!all.starts_with(kFilePrefix) && all.size() > 5 && all[5] == '/') {
-    encoded = all.substr(5);
-  } else {
-    return {};
-  }
-  std::string decoded = percentDecode(encoded);
+  // The query and fragment are cut off before decoding, so an escaped "%3F" stays in the name.
+  std::string decoded = percentDecode(encodedFilePath(absolute_));
   // The root keeps its slash because it is a single character.
   if (decoded.size() > 1 && decoded.back() == '/') decoded.pop_back();
   return decoded;
 }
 
 bool URL::hasDirectoryPath() const {
-  return isFileURL() && absolute_.back() == '/';
+  // Only the path counts: "file:///a/?x" is a folder, "file:///a?x/" and "file://host/" are not.
+  return isFileURL() && encodedFilePath(absolute_).ends_with('/');
 }
 
 std::vector<std::string> URL::pathComponents() const {
